Three tests in this file walk through tables of cases inside one test body: the script environment, the parent window and the later-install search. An exception in one case hides the cases after it, no case can be run alone, and a failed environment check does not say which inherited PATH it belongs to. I want every case of these three tables to run and be reported as its own named test, independent of its neighbours. Today's checks must stay, though the test names may change. Please also cover a lower-case PATH, reinstall mode without a PATH, trailing text after the window number, and more search starting points.

Three tests here have the same shape: a local table, a loop over it, and checks inside the loop. For googletest that is one test per table, however many rows the table has. The rows are independent questions, but they share one body, one result and one name.

The script environment test suffers most. Its loop builds an installer, starts a real batch file through `childEnvironment` and compares five variables, yet nothing in the loop says which row is being processed. `INSTALLDIR` is expected to be `C:\R&D folder` in all three rounds, and `INSTALLMODE` is expected to be `normal` in two of them. If either is wrong, the message is the same whichever row caused it.

The second problem is exceptions. `Process::start` raises when the system refuses to start a child, and an exception that leaves the test body ends the loop. If the round without a PATH raised, the rounds with `Path` and `PATH` would never run, and the result would say nothing about them. That matters here because the missing PATH is the most unusual of the three situations.

A `SCOPED_TRACE` in the loop would repair the messages and nothing else. The rows after an exception would still be skipped, and it would still be impossible to select one row with a filter. Separate `TEST_F` bodies would fix that, but they would copy the setup for every row. Value-parameterised tests fit the existing tables directly, and they belong to the library the file already uses.

I therefore want a small class template, `PlanCaseTest`, which derives from the existing fixture and from `WithParamInterface`. Each case then gets a new fixture object, and with it its own `ScratchFolder`. In the environment test the `SavedVariable` objects are also built and destroyed once per case, so PATH is back to its old value before the next case begins.

The case names need some care. Without help, googletest prints an unknown struct as raw bytes, which here would include pointer values. I give each case struct a `PrintTo` friend that writes a short label and pass `PrintToStringParamName` to the instantiation, so the same text is both the test's name and the `GetParam()` text in a failure. Such names may hold only letters, digits and underscores, and each must be unique within its table.

For the later-install search I compose the name from the row itself. The row with position 1, direction forward and name `foo` becomes `fooForwardFrom1`, and the same row for `Foo` becomes `FooForwardFrom1`. These differ only in case, which is enough because googletest compares names exactly. A hand-written label would only repeat the three fields and could drift away from them.

The parent window table hides a dependency between its rows. One installer serves all of them, and the comment says why: the variable has to be read at each call and not remembered from construction. That check works only because neighbouring rows expect different values. If I simply gave each row its own installer, an implementation that remembered its first answer would pass everywhere.

To keep that check, each case first sets `TRMINSTALL_HWND` to `77`, builds the installer and expects 0x77. Only then does it set its own value and ask the same installer again. For the row `0x1A2B` the present loop expects 0, because reading stops at the `x`. The new test expects 0x77 first and 0 afterwards, so a remembered value fails within that one case. A function that always returned 0 would fail there as well.

The separate check after that loop, where the variable is set through the name `trminstall_hwnd` to `10`, becomes an ordinary row once the table has a column for the variable name. It still expects 0x10. As today, the variable already exists when the lower-case name is used, so the row asks no more than the present check does. I put the same value under the usual name beside it, which separates reading `10` as sixteen from finding the name in another case.

Since rows are now cheap to read and to diagnose, I extend the tables where the outcome follows from the present expectations. A PATH spelled `path` must be replaced just as `Path` is, and reinstall mode without any PATH must give the tools folder, a lone `;` and the mode `reinstall`. For the window, `1A2B` followed by a space and a word must give 0x1A2B, by the same rule that gives 0xFF00 for `ff00zz`.

The search rows follow from the plan in that test: `foo` uninstalled at 0, `bar` installed at 1, `baz` uninstalled at 2 and `foo` installed at 3. Going backward from 1, `bar` is found on the starting step itself, while `foo` is not, because the only `foo` at or before it is an uninstall step. Going forward from 3, `bar` is no longer found. I add no backward search from position 4: today's rows only say what a forward search from there finds, so an expectation would be a guess.

The tables sit at namespace scope, because the instantiation refers to them outside any test body. They hold only numbers, enumerators and pointers to literals. No `String` is built before `main`, so nothing depends on the order in which static objects of different files are initialised. The `String` needed for a composed name is made only when googletest asks for that name.

The cost is that the names change. `PlanExecutionTest` no longer contains these three tests, and a filter that selects them by their old full names finds nothing. Whether any build script does so still has to be checked. In return, a run lists each situation separately, and one row such as `Inherited/ScriptEnvironmentTest.PutsToolsFirstAndReplacesInheritedValuesInAnyCase/NoPath` can be repeated alone. Every row and every comparison of the present tables stays, so the result must be at least as strict as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,13 @@
 {
 protected:
     ScratchFolder scratch;
+};
+
+// The same for a table of cases: each case is a test of its own, with a folder of its own, named by
+// what its PrintTo writes (letters, digits and '_' only, and no name twice in one table).
+template <class Case>
+class PlanCaseTest : public PlanExecutionTest, public ::testing::WithParamInterface<Case>
+{
 };
 
 // The child's variables as "set" lists them, by upper-case name (each name must appear once).
@@ -166,8 +175,37 @@
     return values;
 }
 
-TEST_F(PlanExecutionTest, ScriptEnvironmentPutsToolsFirstAndReplacesInheritedValuesInAnyCase)
-{
+struct EnvironmentCase
+{
+    const char* label;
+    const wchar_t* pathName; // how the inherited PATH is spelled; null: none
+    const wchar_t* pathValue;
+    bool reinstall;
+    const char* expectedTail; // what follows the tools folder and ';'
+    const char* mode;
+
+    friend void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// No PATH at all in either mode, one spelled "Path" with two folders, one in lower case, and one in
+// upper case combined with reinstall mode.
+const EnvironmentCase environmentCases[] = {
+    {"NoPath", nullptr, nullptr, false, "", "normal"},
+    {"NoPathReinstall", nullptr, nullptr, true, "", "reinstall"},
+    {"MixedCasePath", L"Path", L"C:\\windows\\system32;C:\\windows", false,
+     "C:\\windows\\system32;C:\\windows", "normal"},
+    {"LowerCasePath", L"path", L"C:\\y", false, "C:\\y", "normal"},
+    {"UpperCasePathReinstall", L"PATH", L"C:\\x", true, "C:\\x", "reinstall"},
+};
+
+using ScriptEnvironmentTest = PlanCaseTest<EnvironmentCase>;
+
+INSTANTIATE_TEST_SUITE_P(Inherited, ScriptEnvironmentTest, ::testing::ValuesIn(environmentCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScriptEnvironmentTest, PutsToolsFirstAndReplacesInheritedValuesInAnyCase)
+{
+    const EnvironmentCase& c = GetParam();
     // The lower-case "installdir" saves and restores the same variable as "INSTALLDIR", as the
     // system ignores case in these names.
     SavedVariable path(L"PATH"), mode(L"INSTALLMODE"), dir(L"installdir");
@@ -178,73 +216,75 @@
         wchar_t buffer[MAX_PATH];
         return utf8(String(buffer, GetModuleFileNameW(nullptr, buffer, MAX_PATH)));
     }();
-    struct Case
-    {
-        const wchar_t* pathName; // how the inherited PATH is spelled; null: none
-        const wchar_t* pathValue;
-        bool reinstall;
-        const char* expectedTail; // what follows the tools folder and ';'
-        const char* mode;
-    };
-    // No PATH at all, one spelled "Path" with two folders, and one in upper case combined with
-    // reinstall mode.
-    const Case cases[] = {
-        {nullptr, nullptr, false, "", "normal"},
-        {L"Path", L"C:\\windows\\system32;C:\\windows", false, "C:\\windows\\system32;C:\\windows", "normal"},
-        {L"PATH", L"C:\\x", true, "C:\\x", "reinstall"},
-    };
-    for (const Case& c : cases)
-    {
-        // Removed first so that the null case really runs without a PATH and the other cases add
-        // the name anew in their own spelling.
-        SetEnvironmentVariableW(L"PATH", nullptr);
-        if (c.pathName != nullptr)
-            SetEnvironmentVariableW(c.pathName, c.pathValue);
-        // Inherited values the installer has to replace. If it added its own beside them, the
-        // child would list a name twice or show "inherited".
-        SetEnvironmentVariableW(L"installmode", L"inherited");
-        SetEnvironmentVariableW(L"INSTALLDIR", L"inherited");
-        Installer_t installer(false, String(L"C:\\R&D folder"), fileOutput(scratch, L"child.txt"));
-        installer.setReinstallMode(c.reinstall);
-        std::map<std::string, std::string> env = childEnvironment(installer, scratch);
-        SetEnvironmentVariableW(L"PATH", nullptr);
-        const std::string tools = utf8(installer.getTools().getPath());
-        // The separator is there even when nothing was inherited: without a PATH the value is the
-        // tools folder followed by a lone ';'.
-        EXPECT_EQ(env["PATH"], tools + ";" + c.expectedTail);
-        EXPECT_EQ(env["INSTALLDIR"], "C:\\R&D folder");
-        EXPECT_EQ(env["INSTALLMODE"], c.mode);
-        // The space at the end is part of the expected value.
-        EXPECT_EQ(env["RM"], "\"" + program + "\" --rm ");
-        EXPECT_EQ(env["NEXTUPDATE"],
-                  "\"" + program + "\" --appendLine \"C:\\R&D folder\\uninstall\\schupdate\"");
-    }
-}
-
-TEST_F(PlanExecutionTest, ParentWindowIsReadAsHexadecimalFromTheFirstCharacter)
-{
+    // Removed first so that the cases without a PATH really run without one and the other cases add
+    // the name anew in their own spelling.
+    SetEnvironmentVariableW(L"PATH", nullptr);
+    if (c.pathName != nullptr)
+        SetEnvironmentVariableW(c.pathName, c.pathValue);
+    // Inherited values the installer has to replace. If it added its own beside them, the child
+    // would list a name twice or show "inherited".
+    SetEnvironmentVariableW(L"installmode", L"inherited");
+    SetEnvironmentVariableW(L"INSTALLDIR", L"inherited");
+    Installer_t installer(false, String(L"C:\\R&D folder"), fileOutput(scratch, L"child.txt"));
+    installer.setReinstallMode(c.reinstall);
+    std::map<std::string, std::string> env = childEnvironment(installer, scratch);
+    SetEnvironmentVariableW(L"PATH", nullptr);
+    const std::string tools = utf8(installer.getTools().getPath());
+    // The separator is there even when nothing was inherited: without a PATH the value is the tools
+    // folder followed by a lone ';'.
+    EXPECT_EQ(env["PATH"], tools + ";" + c.expectedTail);
+    EXPECT_EQ(env["INSTALLDIR"], "C:\\R&D folder");
+    EXPECT_EQ(env["INSTALLMODE"], c.mode);
+    // The space at the end is part of the expected value.
+    EXPECT_EQ(env["RM"], "\"" + program + "\" --rm ");
+    EXPECT_EQ(env["NEXTUPDATE"],
+              "\"" + program + "\" --appendLine \"C:\\R&D folder\\uninstall\\schupdate\"");
+}
+
+struct ParentWindowCase
+{
+    const char* label;
+    const wchar_t* variable; // the spelling the value is set under
+    const wchar_t* value;    // null: unset
+    std::uintptr_t window;
+
+    friend void PrintTo(const ParentWindowCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Reading stops at the first character that is not a hexadecimal digit: "ff00zz" gives 0xFF00, and
+// "0x1A2B" gives 0 because only the leading 0 is taken before the 'x'. Unset, empty or no leading
+// digit also gives 0, meaning no window. "10" is read as sixteen, not ten, and the name is found in
+// any case.
+const ParentWindowCase parentWindowCases[] = {
+    {"Unset", L"TRMINSTALL_HWND", nullptr, 0},
+    {"UpperCaseDigits", L"TRMINSTALL_HWND", L"1A2B", 0x1A2B},
+    {"LowerCaseDigits", L"TRMINSTALL_HWND", L"1a2b", 0x1A2B},
+    {"HexPrefix", L"TRMINSTALL_HWND", L"0x1A2B", 0},
+    {"LettersAfterDigits", L"TRMINSTALL_HWND", L"ff00zz", 0xFF00},
+    {"WordAfterDigits", L"TRMINSTALL_HWND", L"1A2B window", 0x1A2B},
+    {"Empty", L"TRMINSTALL_HWND", L"", 0},
+    {"NoDigits", L"TRMINSTALL_HWND", L"xyz", 0},
+    {"DecimalDigitsOnly", L"TRMINSTALL_HWND", L"10", 0x10},
+    {"LowerCaseName", L"trminstall_hwnd", L"10", 0x10},
+};
+
+using ParentWindowTest = PlanCaseTest<ParentWindowCase>;
+
+INSTANTIATE_TEST_SUITE_P(Values, ParentWindowTest, ::testing::ValuesIn(parentWindowCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ParentWindowTest, IsReadAsHexadecimalFromTheFirstCharacter)
+{
+    const ParentWindowCase& c = GetParam();
     SavedVariable saved(L"TRMINSTALL_HWND");
+    // A value that no case expects, there when the installer is built and at its first call.
+    SetEnvironmentVariableW(L"TRMINSTALL_HWND", L"77");
     Installer_t installer(false, scratch.text(), fileOutput(scratch, L"child.txt"));
-    // Reading stops at the first character that is not a hexadecimal digit: "ff00zz" gives 0xFF00,
-    // and "0x1A2B" gives 0 because only the leading 0 is taken before the 'x'. Unset, empty or no
-    // leading digit also gives 0, meaning no window.
-    const struct
-    {
-        const wchar_t* value;
-        std::uintptr_t window;
-    } cases[] = {{nullptr, 0},        {L"1A2B", 0x1A2B}, {L"1a2b", 0x1A2B}, {L"0x1A2B", 0},
-                 {L"ff00zz", 0xFF00}, {L"", 0},          {L"xyz", 0}};
-    for (const auto& c : cases)
-    {
-        // One installer serves all the cases, so the variable must be read at each call and not
-        // remembered from construction.
-        SetEnvironmentVariableW(L"TRMINSTALL_HWND", c.value);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(installer.getParentWindow()), c.window)
-            << (c.value ? utf8(String(c.value)) : "unset");
-    }
-    // The name is found in any case, and "10" is read as sixteen, not ten.
-    SetEnvironmentVariableW(L"trminstall_hwnd", L"10");
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(installer.getParentWindow()), 0x10u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(installer.getParentWindow()), 0x77u);
+    // The same installer is asked again, so the variable must be read at each call and not
+    // remembered from construction or from the first call.
+    SetEnvironmentVariableW(c.variable, c.value);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(installer.getParentWindow()), c.window);
 }
 
 // Counts the COM initialisations and releases of the thread it is registered on.
@@ -356,34 +396,53 @@
     }
 }
 
+using Direction = Installer_t::PlanIterator::Direction;
+
+struct InstalledLaterCase
+{
+    std::size_t position;
+    Direction direction;
+    const wchar_t* name;
+    bool expected;
+
+    // The fields that make up the question, such as "fooForwardFrom1".
+    friend void PrintTo(const InstalledLaterCase& c, std::ostream* out)
+    {
+        *out << utf8(String(c.name)) << (c.direction == Direction::forward ? "ForwardFrom" : "BackwardFrom")
+             << c.position;
+    }
+};
+
 // The search includes the step it starts on: from 3, "foo" is found in both directions. Position 4
 // is one past the end and finds nothing. "foo" at 0 and "baz" at 2 are uninstall steps and do not
 // match, and names compare whole and with case.
-TEST_F(PlanExecutionTest, InstalledLaterFindsOnlyInstallStepsOfTheExactName)
-{
+const InstalledLaterCase installedLaterCases[] = {
+    {0, Direction::forward, L"foo", true},   {1, Direction::forward, L"foo", true},
+    {2, Direction::forward, L"foo", true},   {3, Direction::forward, L"foo", true},
+    {4, Direction::forward, L"foo", false},  {1, Direction::forward, L"Foo", false},
+    {1, Direction::forward, L"fo", false},   {0, Direction::forward, L"baz", false},
+    {0, Direction::forward, L"bar", true},   {2, Direction::forward, L"bar", false},
+    {3, Direction::forward, L"bar", false},  {1, Direction::backward, L"bar", true},
+    {2, Direction::backward, L"bar", true},  {3, Direction::backward, L"bar", true},
+    {0, Direction::backward, L"foo", false}, {1, Direction::backward, L"foo", false},
+    {3, Direction::backward, L"foo", true},  {3, Direction::backward, L"baz", false},
+};
+
+using InstalledLaterTest = PlanCaseTest<InstalledLaterCase>;
+
+INSTANTIATE_TEST_SUITE_P(Searches, InstalledLaterTest, ::testing::ValuesIn(installedLaterCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InstalledLaterTest, FindsOnlyInstallStepsOfTheExactName)
+{
+    const InstalledLaterCase& c = GetParam();
     const Solver_t::Plan plan = planOf({{Solver_t::Action::uninstall, pid(L"foo", L"1.0")},
                                         {Solver_t::Action::install, pid(L"bar", L"1.0")},
                                         {Solver_t::Action::uninstall, pid(L"baz", L"1.0")},
                                         {Solver_t::Action::install, pid(L"foo", L"2.0")}});
-    using Direction = Installer_t::PlanIterator::Direction;
-    using enum Installer_t::PlanIterator::Direction;
-    const struct
-    {
-        std::size_t position;
-        Direction direction;
-        const wchar_t* name;
-        bool expected;
-    } cases[] = {
-        {1, forward, L"foo", true},   {3, forward, L"foo", true},  {4, forward, L"foo", false},
-        {1, forward, L"Foo", false},  {1, forward, L"fo", false},  {0, forward, L"baz", false},
-        {0, forward, L"bar", true},   {2, forward, L"bar", false}, {2, backward, L"bar", true},
-        {0, backward, L"foo", false}, {3, backward, L"foo", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Installer_t::isInstalledLater(Installer_t::PlanIterator{c.position, &plan, c.direction},
-                                                String(c.name)),
-                  c.expected)
-            << c.position << (c.direction == forward ? " forward " : " backward ") << utf8(String(c.name));
+    EXPECT_EQ(Installer_t::isInstalledLater(Installer_t::PlanIterator{c.position, &plan, c.direction},
+                                            String(c.name)),
+              c.expected);
 }
 
 // The 7 MiB archive of the folder package must not be counted, while its 1 MiB extra is. The start
